The settings tests check what OK writes, but they do not check what the settings dialog shows when it is opened again, or that Cancel leaves stored values alone. The birthday send time is only checked for being a non-negative hour, so a wrong time would pass. Please cover reopening after a partly failed save, after a full save and after Cancel. Also cover cancelled forwarding changes, switching the HTTP proxy off again, and declining the restore question. People rely on these dialogs to keep what they confirmed and drop what they did not.

The settings tests look at one side of the dialog. They fill in controls, call accept, and then read the option row, the in-memory options or setup.ini. The way back, from stored values to the controls of a newly opened dialog, is not compared with anything that was saved. If a page saved a value correctly and loaded it into the wrong control, these tests would still pass.

The weakest check is the one on the birthday time. The comment above it says that what the time picker shows is what is stored, but the test never sets the picker. It then only requires that the stored hour is at least 0. Any time that exists satisfies that check, including midnight written by mistake.

A concrete value shows the difference. Suppose the picker holds 07:45 and the save stores 00:00. Under the present check the hour is 0, 0 >= 0 is true, and the test passes. With the picker set to 07:45 and the test expecting hour 7 and minute 45, the same fault fails on the first comparison. A correct save passes both.

The second gap is Cancel. The settings dialog overrides accept and runs the save sequence from there, while reject is inherited from QDialog. Nothing should therefore be written when the person cancels, but no lines here state that. If a control ever starts writing its value as soon as it changes, a test that reads that value only after a successful accept cannot notice it.

I want one way to ask what a later opening shows. A small struct in the anonymous namespace holds the retention days, the proxy switch and its texts, the birthday switch, the send time and the greeting. A function builds a new CSysSetupDialog on the same frame and fills the struct from the pages. It finds controls in the same way as the tests already do, through Page, Named and findChild, so the dialog needs no new accessor.

I could instead call the core's load functions, such as LoadBirthdayPage and LoadProxySettings, and compare their results. That is shorter, but it skips the step that puts values into widgets, which is the part these tests are meant to cover. For the option row I do read the database again, into a separate SystemOptions. That separates what is really stored from what the context merely holds in memory.

The partly failed save deserves its own reopening. At that point the system page is saved with 9 days, the birthday page has been refused for an empty greeting, and the proxy page is not reached. A new dialog should show 9 days, while the birthday switch and the proxy texts match what a dialog showed before any change. I take that earlier reading at the start of the test, so I do not have to assume the template's defaults.

After the complete save, the new dialog should show 9 days, the proxy server as typed, the proxy switch still off, birthday sending on, 07:45 and the greeting. For the greeting I check that the text is contained, not that it is equal. Loading the birthday page appends the signature when the text lacks it, and I do not want this test to depend on whether the template has a signature. The same test then changes those controls again and calls reject.

With the cancel case the values are easy to follow. The retention goes from 9 to 30, the proxy server is cleared, birthday sending is switched off, the time becomes 21:10 and the greeting changes. After reject, the row must still say 9, ProxyServer must still be the saved text, and another opening must equal the earlier reading in every recorded value. A defaulted operator== on the struct is enough for that, since DateTime already uses the same language feature.

The receive page needs only a few statements. Its loop opens the dialog once for each right, and with an enabled page it already requires forwarding to be unticked and the number to be empty. If the first enabled opening ticks forwarding, types a number and then rejects, the next enabled opening with right 2 checks that none of it reached the service. I do not try a successful save of forwarding here, because that depends on number checks and simulator behaviour that I would first have to confirm.

For the HTTP proxy, the test stops once the proxy is on. I add a reopening that must show the switch on and the four texts as typed, and then a second dialog that unticks the switch and accepts. The client must then report no proxy, while the four texts remain for later use. SaveProxySettings is declared to write all five keys, and the first test already saves a server name with the switch off, so keeping the texts is existing behaviour. I collect the expected texts from the line edits instead of writing the values out a second time.

The restore dialog has a matching gap. The question before overwriting data is only ever answered with OK in this test. I put the declined answer first: the question appears once, no message follows, the dialog is not accepted, the ticked group stays ticked and no Restore.mdb exists. The OK answer then runs on the same dialog as it does now, which also shows that a declined question leaves the dialog usable.

I keep all of this inside the existing test functions. The slots are declared in the class header, and the new situations follow directly from the states these functions already build. The cost is longer functions, but each added block begins where the earlier steps have left useful values. The only new include is QTimeEdit, which is needed to set and read the picker.

No existing expectation gets weaker. The check for a non-negative hour gives way to an exact hour and minute, and the others stay. What the additions pin down is that confirmed values come back in a new dialog, that cancelled ones do not, and that a save which stops halfway shows exactly the part that was stored. The recorded values are limited to those these tests change, so unrelated check boxes on the system page remain outside the comparison.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimeEdit>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -51,6 +52,30 @@
 
 std::string IniValue(const std::string& path, const char* key) { return IniFile(path).GetString("section", key, "<absent>"); }
 
+// What the settings dialog shows of the values the tests change.
+struct SettingsShown {
+    int keepDays = 0;
+    bool useProxy = false;
+    QStringList proxy;  // server, port, user, password
+    bool sendBirthday = false;
+    QTime birthdayTime;
+    QString greeting;
+    bool operator==(const SettingsShown&) const = default;
+};
+
+// Opens the settings dialog anew, as a person would later, and reads its pages.
+SettingsShown Reopened(CMainFrame& frame) {
+    CSysSetupDialog d(frame);
+    SettingsShown s;
+    s.keepDays = Page(d, 0)->findChild<QSpinBox*>()->value();
+    s.useProxy = Named<QCheckBox>(Page(d, 1), QStringLiteral("使用HTTP 代理服务器"))->isChecked();
+    for (QLineEdit* edit : Page(d, 1)->findChildren<QLineEdit*>()) s.proxy << edit->text();
+    s.sendBirthday = Named<QCheckBox>(Page(d, 3), QStringLiteral("自动发送生日短信"))->isChecked();
+    s.birthdayTime = Page(d, 3)->findChild<QTimeEdit*>()->time();
+    s.greeting = Page(d, 3)->findChild<QPlainTextEdit*>()->toPlainText();
+    return s;
+}
+
 }  // namespace
 
 void TestAdmin::init() {
@@ -64,6 +89,7 @@
     QVERIFY(LoadSystemOptions(fx.Ctx().db, fx.Ctx().options));
     CMainFrame& frame = fx.Frame();
     const std::string keptBefore = One(fx.Ctx(), "SELECT 记录保存期限 FROM 系统选项表");
+    const SettingsShown before = Reopened(frame);
     CSysSetupDialog d(frame);
     QStringList tabs;
     for (int i = 0; i < d.Tabs()->count(); ++i) tabs << d.Tabs()->tabText(i);
@@ -96,9 +122,17 @@
     QCOMPARE(fx.Ctx().options.KeepDays, 9);
     QCOMPARE(IniValue(fx.Dir() + "setup.ini", "ProxyServer"), std::string("<absent>"));
 
+    // A later opening shows just that: the new retention, the other two pages as before.
+    const SettingsShown partly = Reopened(frame);
+    QCOMPARE(partly.keepDays, 9);
+    QCOMPARE(partly.sendBirthday, before.sendBirthday);
+    QCOMPARE(partly.useProxy, before.useProxy);
+    QCOMPARE(partly.proxy, before.proxy);
+
     // With the greeting written everything saves and the dialog closes.
     fx.shown.clear();
     Page(d, 3)->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("生日快乐"));
+    Page(d, 3)->findChild<QTimeEdit*>()->setTime(QTime(7, 45));
     d.accept();
     QVERIFY(fx.Texts().empty());
     QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -106,7 +140,45 @@
     QVERIFY(fx.Ctx().options.SendBirthday);
     // The time picker always holds a time: what it shows is what is stored.
     QVERIFY(fx.Ctx().options.BirthdaySendTime.has_value());
-    QVERIFY(fx.Ctx().options.BirthdaySendTime->hour >= 0);
+    QCOMPARE(fx.Ctx().options.BirthdaySendTime->hour, 7);
+    QCOMPARE(fx.Ctx().options.BirthdaySendTime->minute, 45);
+
+    // The option row holds the same values as the program's memory.
+    SystemOptions stored;
+    QVERIFY(LoadSystemOptions(fx.Ctx().db, stored));
+    QCOMPARE(stored.KeepDays, 9);
+    QVERIFY(stored.SendBirthday);
+    QVERIFY(stored.BirthdaySendTime.has_value());
+    QCOMPARE(stored.BirthdaySendTime->hour, 7);
+    QCOMPARE(stored.BirthdaySendTime->minute, 45);
+
+    // A later opening shows what was saved. (The greeting may have the signature appended.)
+    const SettingsShown saved = Reopened(frame);
+    QCOMPARE(saved.keepDays, 9);
+    QVERIFY(!saved.useProxy);
+    QCOMPARE(saved.proxy.value(0), QStringLiteral("proxy.test"));
+    QVERIFY(saved.sendBirthday);
+    QCOMPARE(saved.birthdayTime, QTime(7, 45));
+    QVERIFY(saved.greeting.contains(QStringLiteral("生日快乐")));
+
+    // Cancel after changing the same controls: nothing is stored, no message, and the next
+    // opening shows the saved values again.
+    {
+        CSysSetupDialog cancelled(frame);
+        Page(cancelled, 0)->findChild<QSpinBox*>()->setValue(30);
+        Page(cancelled, 1)->findChildren<QLineEdit*>()[0]->clear();
+        Named<QCheckBox>(Page(cancelled, 3), QStringLiteral("自动发送生日短信"))->setChecked(false);
+        Page(cancelled, 3)->findChild<QTimeEdit*>()->setTime(QTime(21, 10));
+        Page(cancelled, 3)->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("取消的祝福"));
+        cancelled.reject();
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    }
+    QVERIFY(fx.Texts().empty());
+    QCOMPARE(One(fx.Ctx(), "SELECT 记录保存期限 FROM 系统选项表"), std::string("9"));
+    QCOMPARE(fx.Ctx().options.KeepDays, 9);
+    QVERIFY(fx.Ctx().options.SendBirthday);
+    QCOMPARE(IniValue(fx.Dir() + "setup.ini", "ProxyServer"), std::string("proxy.test"));
+    QVERIFY(Reopened(frame) == saved);
 }
 
 void TestAdmin::receivePageFollowsSessionAndRight() {
@@ -136,6 +208,12 @@
             QVERIFY(forward->isEnabled() && !forward->isChecked());
             QVERIFY(!Named<QRadioButton>(Page(d, 2), QStringLiteral("全部转发"))->isEnabled());
             QVERIFY(Page(d, 2)->findChild<QLineEdit*>()->text().isEmpty());
+            // Cancelled changes do not reach the service: the next enabled opening finds
+            // forwarding off and no number again.
+            forward->setChecked(true);
+            Page(d, 2)->findChild<QLineEdit*>()->setText(QStringLiteral("123"));
+            d.reject();
+            QCOMPARE(d.result(), int(QDialog::Rejected));
         }
     }
     QVERIFY(fx.Texts().empty());
@@ -170,6 +248,28 @@
     QCOMPARE(::stat((fx.Dir() + "setup.ini").c_str(), &st), 0);
     QCOMPARE(st.st_mode & 0777, 0600u);
     QVERIFY(frame.Client().ProxyOn());
+
+    // A later opening shows the proxy in use with the four texts as typed.
+    QStringList typed;
+    for (QLineEdit* edit : edits) typed << edit->text();
+    const SettingsShown kept = Reopened(frame);
+    QVERIFY(kept.useProxy);
+    QCOMPARE(kept.proxy, typed);
+
+    // Unticking the box takes the proxy off the client; the four texts stay for later use.
+    fx.shown.clear();
+    {
+        CSysSetupDialog off(frame);
+        Named<QCheckBox>(Page(off, 1), QStringLiteral("使用HTTP 代理服务器"))->setChecked(false);
+        off.accept();
+        QCOMPARE(off.result(), int(QDialog::Accepted));
+    }
+    QVERIFY(fx.Texts().empty());
+    QVERIFY(!frame.Client().ProxyOn());
+    const SettingsShown unticked = Reopened(frame);
+    QVERIFY(!unticked.useProxy);
+    QCOMPARE(unticked.proxy, typed);
+
     std::string log;
     ReadFile(fx.Dir() + "syslog.txt", log);
     QVERIFY(log.find("pr0xy-s3cret") == std::string::npos);
@@ -194,10 +294,21 @@
     QVERIFY(fx.Texts(QtUiPort::Kind::Question).empty());
     QCOMPARE(d.result(), int(QDialog::Rejected));
 
-    // The service's copy while offline: after the question, "not online", nothing fetched.
+    // The service's copy with the question declined: no message follows, nothing is fetched,
+    // and the dialog stays with its choice of groups.
+    fx.shown.clear();
+    fx.answers = {false};
+    d.ServiceSource()->setChecked(true);
+    d.accept();
+    QCOMPARE(fx.Texts(QtUiPort::Kind::Question), std::vector<std::string>{"还原数据将覆盖现有本地数据，是否继续？"});
+    QVERIFY(fx.Texts().empty());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(d.Groups()->topLevelItem(0)->checkState(0), Qt::Checked);
+    QVERIFY(!QFile::exists(QString::fromStdString(fx.Dir() + "Restore.mdb")));
+
+    // The same with OK while offline: after the question, "not online", nothing fetched.
     fx.shown.clear();
     fx.answers = {true};
-    d.ServiceSource()->setChecked(true);
     d.accept();
     QCOMPARE(fx.Texts(QtUiPort::Kind::Question), std::vector<std::string>{"还原数据将覆盖现有本地数据，是否继续？"});
     QCOMPARE(fx.Texts(), std::vector<std::string>{"您尚未在线登录!"});
